When LeggiTestoUpdate leaves out a file record, for example because its size cannot be read, the valid file records after it lose their sub-files. They stay in the list, but with nothing to install, and nobody is told. The same happens when the number in a file header differs from the record's place in the list, and repeated numbers send sub-files to the wrong file.

Each sub-file should belong to the file record it follows. Sub-files of a record that is left out, or whose number cannot be read, stay left out. Well-formed manifests must read exactly as today.

The loop over the "@File_" records uses one number for two jobs. It parses n from the header line, and n identifies the sub-file headers that belong to this record. Later the same n goes into ElencoFile.Item(*n) to find the FileClass that receives the sub-file. The first job is about the text of the manifest. The second is about a position in the collection, and the two agree only while every record read so far has been kept and the manifest numbers its records from 1 without gaps.

The condition in front of ElencoFile.Add breaks that agreement. A record whose size or date is unreadable, whose name is not a simple one or whose source is refused is not added, so every later record sits one position lower than its number says. Item returns nullptr for a position that is not stored, and the test on f then skips the sub-file without any sign.

Take a manifest with two file records. "@File_1" has "Size: abc", and "@File_2" is sound and is followed by one sound sub-file. Today dimensione is nullopt for the first record, so nothing is added. The second record is added and becomes position 1, but n is 2, so ElencoFile.Item(2) gives nullptr and the sub-file is dropped. The result is a list with one file and an empty SubFile(). With the sub-file tied to its record, the same text gives one file with one sub-file.

This matters because the targets of an update are the sub-files; the Destination of a FileClass is documented as kept but not acted on. A file without sub-files is therefore probably downloaded and then applied to nothing. The existing comment above the sub-file's Add says that a refused name stays listed so that the install fails whole instead of leaving a file out unseen. Losing the sub-files of a valid record is exactly that kind of unseen omission. The header also promises that the records after a bad one are still read.

Repeated numbers show the other side of the fault. If two sound records are both headed "@File_1", the sub-files of the second have n equal to 1, so Item(1) attaches them to the first file. After the change the first file keeps its own sub-files and the second gets those that follow it. A single record headed "@File_7" has the first problem again: Item(7) is nullptr today, whereas the record itself is at position 1.

The cure is to stop looking the file up at all. FileCollection::Add already returns the FileClass it stored, so the loop can hold that pointer for as long as it reads the sub-files of the record. The collection owns its records through std::unique_ptr, so the pointer does not depend on the vector staying in place. No other file record is added while the inner loop runs either.

I considered two other ways. Storing each file under its number as the sKey would make the lookup independent of position, but Add refuses a key that is already stored, so a repeated number would lose the whole file. The updater is also described as adding without keys. Leaving an empty placeholder for a refused record would keep the positions aligned, but callers would then see a file that must not be there. Both keep a lookup that the reading order makes unnecessary.

Since the add step now has a result that matters, I want it in one place with a clear return value. The present body keeps a file record in v[0] to v[5] and a sub-file in s[0] to s[9], and the conditions refer to them by index. I turn each kind of record into a small struct with named text members, one function that reads its lines and one that adds it. RecordFile::aggiungiA returns the stored file or nullptr for a refused record, and RecordSubFile::aggiungiA takes the FileClass it belongs to. The owner then becomes an argument and no longer a number.

Three loops in LeggiTestoUpdate do the same thing: read a line, then take the value after a label. They become one helper, leggiCampi, which takes pairs of a label and a destination. It keeps the property that the position-based format depends on, one line consumed per field whether or not the label is there. It also returns false as soon as the text ends. The values of the header go straight into the members of IntestazioneManifesto, so when the text stops early, the members already reached are filled and the others keep what they held, as they do now.

The acceptance rules move without changing. A file record still needs a readable size and date, a simple name and a source that percorsoRelativoSicuro accepts and that has no backslash. The source is still stored as written. A sub-file still needs its size, its date and all five Booleans, which reach Add in the same order: DLLRegister, Backup, Overwrite, ImportQuery, ImportTable. A name or destination that the install refuses is still stored for a sub-file, so the comment on that goes with the code.

A refused file record must still have its sub-files read. Their ten lines each have to be consumed, otherwise the next header would not be found where the outer loop expects it. So the inner loop always calls leggi on the sub-file record and only the add depends on the file pointer. A sub-file whose own flag is unreadable likewise costs only itself. A text that ends inside a sub-file record returns before the add, so the incomplete record stays out while everything stored earlier remains.

A header whose number cannot be read needs a decision. Today f is nullptr in that case because n is nullopt, so the file itself may be kept but none of its sub-files are. I keep this by testing n together with the pointer. A header numbered 0 is different, because the number is readable: Item(0) finds nothing today, whereas the new code gives the file its sub-files, which follows from the general rule that a readable record owns what follows it.

For a manifest numbered 1, 2, 3 with every record accepted, Item(*n) and the pointer returned by Add are the same object, so the result does not change. The public functions keep their signatures, and the call in the update window and the one in the test installer need no attention. The comment that says the number selects the file becomes false and has to be rewritten, and the description at the top of the file should state the ownership rule, because it is the one thing a reader cannot guess from the positions.

A test should pin the two-record case above and check both the count of files and the count of sub-files, together with the name of the sub-file. It should also give the refused record a sub-file of its own and check that this one appears nowhere. Two records sharing the number 1 should each hold their own sub-file, and a header with an unreadable number should keep the file with no sub-files. Finally, a text cut off after the "Relise: " line should leave the description, company and size members at their earlier values, which guards the shared field reader.

@@ -3,8 +3,9 @@
  * FileCollection and its header values. LeggiFileUpdate decodes the saved reply and hands it to
  * LeggiTestoUpdate, which walks the lines strictly forward through a Lettore. Fields are found by
  * their position, so each record must consume its full number of lines even when it is then
- * dropped. Numbers, dates and Booleans go through parsers that return nullopt on bad text, and
- * that decides whether a record is added.
+ * dropped. A sub-file belongs to the file record it follows, however many records before that one
+ * were dropped. Numbers, dates and Booleans go through parsers that return nullopt on bad text,
+ * and that decides whether a record is added.
  */
 #include "updater/paginaaggiornamento.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace updater {
@@ -142,6 +144,89 @@
 // A file name in the Temp folder: no separator, nothing that could leave the folder.
 bool nomeSemplice(const QString& nome) { return files::isSafeName(nome); }
 
+// The label of one line and the place its value goes to.
+struct Campo {
+    const char* etichetta;
+    QString* valore;
+};
+
+// Reads one line for each field, in the order given. False when the text ends first: the fields
+// reached by then are set, the others keep what they held.
+bool leggiCampi(Lettore& l, std::initializer_list<Campo> campi)
+{
+    QString linea;
+    for (const Campo& c : campi) {
+        if (!l.leggi(linea))
+            return false;
+        *c.valore = LeggiValore(linea, QLatin1String(c.etichetta));
+    }
+    return true;
+}
+
+// The lines of a file record after its header, still as text.
+struct RecordFile {
+    QString nome, tipo, dimensione, giorno, sorgente, destinazione;
+
+    bool leggi(Lettore& l)
+    {
+        return leggiCampi(l, {{"Name: ", &nome},
+                              {"Type: ", &tipo},
+                              {"Size: ", &dimensione},
+                              {"Date: ", &giorno},
+                              {"Source: ", &sorgente},
+                              {"Destination: ", &destinazione}});
+    }
+
+    // The file as stored in `elenco`, or nullptr when the record is refused and nothing is added.
+    FileClass* aggiungiA(FileCollection& elenco) const
+    {
+        const auto dim = numeroIntero(dimensione);
+        const auto quando = data(giorno);
+        // The source is stored as written, not in the form percorsoRelativoSicuro gives, so one
+        // with a backslash is refused here even though that function would accept it.
+        if (!dim || !quando || !nomeSemplice(nome) || percorsoRelativoSicuro(sorgente).isEmpty()
+            || sorgente.contains(QLatin1Char('\\')))
+            return nullptr;
+        return elenco.Add(nome, tipo, *dim, *quando, sorgente, destinazione);
+    }
+};
+
+// The lines of a sub-file record after its header, still as text.
+struct RecordSubFile {
+    QString nome, tipo, dimensione, giorno, destinazione;
+    QString dllRegister, backup, overwrite, importQuery, importTable;
+
+    bool leggi(Lettore& l)
+    {
+        return leggiCampi(l, {{"Name: ", &nome},
+                              {"Type: ", &tipo},
+                              {"Size: ", &dimensione},
+                              {"Date: ", &giorno},
+                              {"Destination: ", &destinazione},
+                              {"DLLRegister: ", &dllRegister},
+                              {"Backup: ", &backup},
+                              {"Overwrite: ", &overwrite},
+                              {"ImportQuery: ", &importQuery},
+                              {"ImportTable: ", &importTable}});
+    }
+
+    // Adds the sub-file to `file`, unless its size, its date or one of its flags cannot be read.
+    void aggiungiA(FileClass& file) const
+    {
+        const auto dim = numeroIntero(dimensione);
+        const auto quando = data(giorno);
+        const auto dll = booleano(dllRegister);
+        const auto copia = booleano(backup);
+        const auto sostituisci = booleano(overwrite);
+        const auto query = booleano(importQuery);
+        const auto tabelle = booleano(importTable);
+        // A name or destination the install refuses stays listed: the install then
+        // fails whole instead of leaving the file out unseen.
+        if (dim && quando && dll && copia && sostituisci && query && tabelle)
+            file.SubFile().Add(nome, tipo, *dim, *quando, destinazione, *dll, *copia, *sostituisci, *query, *tabelle);
+    }
+};
+
 } // namespace
 
 void LeggiTestoUpdate(const QString& testo, FileCollection& ElencoFile, IntestazioneManifesto& t)
@@ -157,14 +242,12 @@
         if (!l.leggi(linea))
             return;
 
-    QString* testa[] = {&t.NomeAggiornamento, &t.ReliseAggiornamento, &t.DescrizioneAggiornamento,
-                        &t.SocietaAggiornamento, &t.DimensioneAggiornamento};
-    const char* etichette[] = {"Name: ", "Relise: ", "Description: ", "Company: ", "Size: "};
-    for (int i = 0; i < 5; ++i) {
-        if (!l.leggi(linea))
-            return;
-        *testa[i] = LeggiValore(linea, QLatin1String(etichette[i]));
-    }
+    if (!leggiCampi(l, {{"Name: ", &t.NomeAggiornamento},
+                        {"Relise: ", &t.ReliseAggiornamento},
+                        {"Description: ", &t.DescrizioneAggiornamento},
+                        {"Company: ", &t.SocietaAggiornamento},
+                        {"Size: ", &t.DimensioneAggiornamento}}))
+        return;
     if (!l.leggi(linea) || !l.leggi(linea)) // line 9 ignored; line 10 is current
         return;
 
@@ -194,23 +277,14 @@
 
     // File records, each followed by its sub-file records.
     while (linea.contains(QLatin1String("@File_"))) {
-        // The 6 is the length of "@File_": "@File_3" gives 3. That number also builds the marker
-        // "@SubFile_3_" and selects the file the sub-files are added to.
+        // The 6 is the length of "@File_": "@File_3" gives 3. That number only builds the marker
+        // "@SubFile_3_". It is no position in ElencoFile, where a dropped record leaves no gap.
         const auto n = numeroIntero(linea.mid(linea.indexOf(QLatin1String("@File_")) + 6));
-        QString v[6];
-        const char* campi[] = {"Name: ", "Type: ", "Size: ", "Date: ", "Source: ", "Destination: "};
-        for (int i = 0; i < 6; ++i) {
-            if (!l.leggi(linea))
-                return;
-            v[i] = LeggiValore(linea, QLatin1String(campi[i]));
-        }
-        const auto dimensione = numeroIntero(v[2]);
-        const auto quando = data(v[3]);
-        const QString sorgente = percorsoRelativoSicuro(v[4]);
-        // The source is stored as written, not in the converted form of sorgente, so one with a
-        // backslash is refused here even though percorsoRelativoSicuro would accept it.
-        if (dimensione && quando && nomeSemplice(v[0]) && !sorgente.isEmpty() && !v[4].contains(QLatin1Char('\\')))
-            ElencoFile.Add(v[0], v[1], *dimensione, *quando, v[4], v[5]);
+        RecordFile record;
+        if (!record.leggi(l))
+            return;
+        // The owner of the sub-files that follow; nullptr when the record was refused.
+        FileClass* file = record.aggiungiA(ElencoFile);
 
         if (!l.leggi(linea))
             return;
@@ -218,30 +292,13 @@
         // Sub-file headers do not contain "@File_", so a line that matches neither marker ends
         // both loops and with them the reading.
         while (linea.contains(marcatore)) {
-            QString s[10];
-            const char* sotto[] = {"Name: ",        "Type: ",   "Size: ",      "Date: ",        "Destination: ",
-                                   "DLLRegister: ", "Backup: ", "Overwrite: ", "ImportQuery: ", "ImportTable: "};
-            for (int i = 0; i < 10; ++i) {
-                if (!l.leggi(linea))
-                    return;
-                s[i] = LeggiValore(linea, QLatin1String(sotto[i]));
-            }
-            const auto sDim = numeroIntero(s[2]);
-            const auto sData = data(s[3]);
-            std::optional<bool> flag[5];
-            bool flagOk = true;
-            // s[5] to s[9] hold the flags in the order of Add's last five arguments. One that
-            // cannot be read drops the sub-file, but its ten lines have been consumed and the next
-            // record still lines up.
-            for (int i = 0; i < 5; ++i) {
-                flag[i] = booleano(s[5 + i]);
-                flagOk = flagOk && flag[i].has_value();
-            }
-            FileClass* f = n ? ElencoFile.Item(*n) : nullptr;
-            // A name or destination the install refuses stays listed: the install then
-            // fails whole instead of leaving the file out unseen.
-            if (f && sDim && sData && flagOk)
-                f->SubFile().Add(s[0], s[1], *sDim, *sData, s[4], *flag[0], *flag[1], *flag[2], *flag[3], *flag[4]);
+            // Read even when it is then dropped, so that the next record still lines up.
+            RecordSubFile sotto;
+            if (!sotto.leggi(l))
+                return;
+            // A file whose number cannot be read gets no sub-files.
+            if (file && n)
+                sotto.aggiungiA(*file);
             if (!l.leggi(linea))
                 return;
         }
